When opens of the module's resource file overlap instead of nesting, the last CloseModuleResourceFile can tell the host to select the file it has just closed. It should make current the file that was current before the module's file was opened, so the host is not left on a dead reference.

CloseModuleResourceFile lowers the count, closes the module's file when the count reaches 0, and then always calls UseResourceFile(previous). That is right when closes run in the reverse order of opens, because the last close then carries the value from the first open. A second open, however, takes its previous value while the module's file is probably current, so it gets gResourceFileReference itself. If that holder closes last, the file is closed and the same reference is selected straight afterwards. This order is plausible: CProcessGroup keeps its value in mSavedResourceFile and hands it to the close itself, while ModuleResourceFileScope closes at the end of its own scope, so the two lifetimes need not nest.

Take a host file with reference 3 and a module file with reference 9. The first open returns 3 and the second returns 9. CloseModuleResourceFile(3) leaves the count at 1 and selects 3. CloseModuleResourceFile(9) then brings the count to 0, closes 9 and selects 9, which is no longer open. With the fix, that last call closes 9 and selects 3. In the nested order, CloseModuleResourceFile(9) comes first and still selects 9, since the file is open, and CloseModuleResourceFile(3) then closes 9 and selects 3, as it does today.

I record the current file at the moment the module's file is really opened, and use it only when the last close is handed the module's own reference. Skipping the selection in that case would be shorter, but it would leave the current file to whatever the host picks after a close. Returning the recorded file from every open is also wrong, because an inner close would then take the module's file away from an outer holder that is still working with it.

The comparison has to come before gResourceFileReference is cleared, and it applies only to a reference above 0, so an unpaired close with no file open still selects exactly what it is given. ResetModuleWideState has to clear the recorded value too, because it promises the state at load. A test should open twice, close in the order of opening, and check that the final selection is the host's file; a second one should pin down the nested order.

@@ -3,7 +3,8 @@
  * host reference, the running instance number, and the control-message server and object.
  * OpenModuleResourceFile asks the host to open the file only when the count is 0; otherwise it
  * only makes the file current again. CloseModuleResourceFile closes the file when the count falls
- * to 0 and then restores the previous file. Each open must therefore be paired with one close, as
+ * to 0 and then restores the previous file or, when that is the module's own file just closed, the
+ * file current before it was opened. Each open must therefore be paired with one close, as
  * ModuleResourceFileScope does.
  */
 #include "protools/ModuleServices.h"
@@ -21,6 +22,8 @@
 std::int16_t gRunningInstanceNumber = 0;
 std::int16_t gResourceFileOpenCount = 0;
 std::int16_t gResourceFileReference = 0;
+// The file that was current when the host opened the module's file.
+std::int16_t gFileBeforeModuleFile = 0;
 } // namespace
 
 // ---- the module's resource file ----
@@ -39,6 +42,7 @@
         if (reference <= 0)
             throw CDAEError(kErrHostAnsweredFalse);
         gResourceFileReference = reference;
+        gFileBeforeModuleFile = previous;
         UseResourceFile(reference);
     }
     else if (previous != gResourceFileReference)
@@ -58,7 +62,13 @@
         gResourceFileOpenCount = 0;
         if (gResourceFileReference > 0 && HostLibraries().CloseResourceFile)
             HostLibraries().CloseResourceFile(gResourceFileReference);
+        // When opens overlap rather than nest, the last close can carry the module's own file as
+        // its previous one. That reference is closed now, so the file current before the module's
+        // file was opened is restored instead.
+        if (gResourceFileReference > 0 && previous == gResourceFileReference)
+            previous = gFileBeforeModuleFile;
         gResourceFileReference = 0;
+        gFileBeforeModuleFile = 0;
     }
     // The caller's previous file is restored even when the module's file stays open.
     UseResourceFile(previous);
@@ -115,4 +125,5 @@
     gRunningInstanceNumber = 0;
     gResourceFileOpenCount = 0;
     gResourceFileReference = 0;
+    gFileBeforeModuleFile = 0;
 }
